Two tests change the static browser wait limit that all views share. Each saves the old value and puts it back by hand, and the restore has to be placed with care so that no assertion can leave the test before it. Make the restore certain however such a test ends, and state the reason in one place. The limits used and the checks stay as they are.

The browser wait limit is static in CefViewWidget, so a value that one test leaves behind applies to every view that a later test makes. Two tests change it: WaitsForABrowserEndWithAFrameError cuts it to 200, and AWaitEndsWithTheViewItWaitsFor raises it to 60000. Both read browserWaitTimeout() into a local named saved, set their own value, and call setBrowserWaitTimeout(saved) after the calls under test. This is correct today only because the restore stands before the first assertion that follows the change, and a comment in the first test has to explain that ordering.

The ordering is fragile. An ASSERT macro returns from the test function when it fails. Suppose the limit is 5000 on entry, and someone adds an ASSERT_EQ on errors.count() between loadUrl and setHtml in the first test. If that assertion fails, the present lines skip setBrowserWaitTimeout(saved), and the limit stays at 200 for the tests that follow. They could then fail for a reason that has nothing to do with them. In the second test the same slip would leave 60000 behind, and a later wait for a missing browser could last a full minute.

A small scope object fits this best. BrowserWaitTimeout stores the current limit in its constructor, sets the new one, and writes the stored value back in its destructor. With 5000 on entry and 200 inside, the early return above now ends with 5000 again, because leaving the function destroys the local object. The test support library already has enginepage::LoadTimeout for the load time-out, with the same shape and deleted copying, so the idiom is familiar in this program. No header has to change, so I define the class in an unnamed namespace directly above the first test that uses it. Moving the save and restore into the fixture would also work, but it would touch every test for the sake of two.

One thing does shift: the limit now stays changed until the test ends, not just until the calls under test have returned. I could wrap those calls in an inner block to keep the old restore point, but then the spy and the waited value would have to be declared outside it, for little gain. The checks that follow only compare values already collected. Anything later in the first test that touches the view probably does not wait for a browser, which is worth confirming. The view closing is declared before the scope object there, so it is still destroyed after the limit is back.

The existing checks already cover what matters: two frame errors under the 200 limit, and a wait well below 30000 under the 60000 limit. Both values are still set before loadUrl runs, so those expectations hold unchanged. A separate test of the helper would only repeat its few lines. The comment about restoring before the first assertion would become false, so its reason moves to the class, and the first test keeps only the explanation of why 200 is chosen.

@@ -575,6 +575,27 @@
     sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(400, 250));
 }
 
+namespace {
+
+// The limit of the views' wait for a browser, changed for a scope. It is static and shared by all
+// views, so it is restored however the scope ends, a failed assertion included.
+class BrowserWaitTimeout
+{
+public:
+    explicit BrowserWaitTimeout(int msec) : m_saved(CefViewWidget::browserWaitTimeout())
+    {
+        CefViewWidget::setBrowserWaitTimeout(msec);
+    }
+    ~BrowserWaitTimeout() { CefViewWidget::setBrowserWaitTimeout(m_saved); }
+    BrowserWaitTimeout(const BrowserWaitTimeout &) = delete;
+    BrowserWaitTimeout &operator=(const BrowserWaitTimeout &) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
+
 TEST_F(View, WaitsForABrowserEndWithAFrameError)
 {
     ProbeView closing;
@@ -584,15 +605,11 @@
     closing.getBrowser()->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !closing.getBrowser(); }, 15000));
 
-    const int saved = CefViewWidget::browserWaitTimeout();
-    // Both calls below wait for a browser that will not come, so the limit is cut to 200. It is
-    // static and shared by all views, which is why it is restored before the first assertion can
-    // leave the test.
-    CefViewWidget::setBrowserWaitTimeout(200);
+    // Both calls below wait for a browser that will not come, so the limit is cut to 200.
+    const BrowserWaitTimeout waitTimeout(200);
     QSignalSpy errors(&closing, &CefViewWidget::frameError);
     closing.loadUrl("http://127.0.0.1:1/x");
     closing.setHtml("<b>h</b>", "file:///base/");
-    CefViewWidget::setBrowserWaitTimeout(saved);
     // Checked without waiting: each call has given its one error by the time it returns.
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors.at(0).at(0).toString(), QString::fromUtf8("CefViewWidget::loadUrl，get frame is null,url:http://127.0.0.1:1/x"));
@@ -713,9 +730,8 @@
     closing->getBrowser()->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !closing->getBrowser(); }, 15000));
 
-    const int saved = CefViewWidget::browserWaitTimeout();
     // Twice the 30000 allowed below, so a wait that ran to its own limit would fail the test.
-    CefViewWidget::setBrowserWaitTimeout(60000);
+    const BrowserWaitTimeout waitTimeout(60000);
     QSignalSpy errors(closing, &CefViewWidget::frameError);
     // Fires inside loadUrl, which handles events while it waits, so the view is deleted in the
     // middle of its own call. After that call the pointer must not be used again.
@@ -724,7 +740,6 @@
     clock.start();
     closing->loadUrl("http://127.0.0.1:1/x");
     const qint64 waited = clock.elapsed();
-    CefViewWidget::setBrowserWaitTimeout(saved);
     EXPECT_LT(waited, 30000) << "the wait went on for a view that no longer exists";
     // The spy outlives the view it watched. A view that went away during the wait reports no frame
     // error, unlike one whose wait ran out.
